`InputFile` offers a second way to read: a caller looks through `buffered()`, cuts lines at `line_end()` and marks them read with `skip_buffered()`. Its contract says that the lines found so are the ones `next_line` would give, but no test here calls these functions directly; only marked reads may reach them. Please hold that contract down: for CR, CRLF and LF files, overlong lines and various read sizes, when both ways of reading alternate on one file, and when several lines are skipped at once. A slip there would silently lose or repeat survey lines.

`InputFile` hands out lines in two ways. `next_line` is the plain one. The other is for a reader that wants few lines among many: it looks at `buffered()`, finds line ends with `line_end()`, and calls `skip_buffered()` with a count that ends just after a line end. The header promises that both give the same lines. The tests touch the second way at most through `read_next_marked_line`, which probably uses it, and that function returns only lines carrying "G$". Unmarked lines that it passes over are checked by the line count alone, not by their text.

The risk lies in the state the two ways share. `next_line` remembers line ends it has already found in a 64-byte window, and `skip_buffered` moves the read position past some of them. If those remembered ends outlived the skip, the next call would cut a line at a stale position. So the interesting cases are a skip right after a `next_line`, and a `next_line` right after a skip, with several line ends inside one window.

I want one small helper that does what such a caller does: take the view, find the line end, cut the line with `buffered_line`, and mark it read. When the bytes read ahead hold no whole line, it returns false and takes nothing. That matters because an unterminated last line, or a line longer than the buffer, cannot be taken this way, so `next_line` has to finish the job. A second helper, shaped like `all_lines`, combines the two and collects the whole file.

With that, `LinesDoNotDependOnHowMuchOneReadBrings` is the natural place for a broad comparison. It already varies CR, CRLF and LF ends, includes lines of up to about 2000 characters against a buffer of 600, sometimes leaves out a line end, and runs read sizes 1, 7, 64, 599 and 4096. Now each `parts` reader is swept twice with `all_lines` and once for marked lines. One more rewind and one more sweep through the new helper compare the other way of reading with the same `expected`. The marked sweep still starts from its own rewind, so it is not disturbed.

The mixed test needs a third way of taking a line. About one turn in four, it tries the read-ahead bytes first. On success it compares the text with `expected[at]`, advances `number` and `at` together, and goes on to the next turn. I leave the turn early there on purpose: `may_hold_h()` speaks of the line `next_line` last gave, so the "H" check further down must not run for a line taken from the buffer. When nothing whole is buffered, the turn falls through to the marked or single read, which also detects the end of the file.

A fixed case is worth having beside the random ones, because a failure there reads directly. The file holds "one\ntwo\r\nthree\nfour\n" and then 300 characters "x" without a line end. After `next_line` gives "one", the bytes read ahead start at "two", and "four" stands at offset 11 in them. Skipping 11 bytes passes two lines at once, and `next_line` must then give "four", not "two" or a fragment. The long tail makes the buffer hold the first 64-byte window whole, so the remembered line ends are probably in play.

For the mixed test, take a file "ab\r\n7\n", whose expected lines are "ab" and "7". Today the first line comes only from `read_next_raw_line`, or is passed over on the way to a marked one. With the third way, and the bytes already read ahead, the helper finds the feed at offset 3, drops the carriage return, yields "ab" and skips 4 bytes. Both `number` and `at` become 1, and whichever read follows must continue at "7".

I considered putting a reference reader inside each test instead, but the same five steps would then stand in three places. The checks that exist keep their conditions. The additional `rng()` draws shift the random choices in the mixed test, which is harmless because its expectations are built from the generated content rather than from fixed values.

@@ -128,6 +128,48 @@
   return got;
 }
 
+// The next line taken straight from the bytes read ahead; false, and nothing taken, where they
+// hold no whole line.
+bool take_buffered_line(InputFile& input, std::string_view& line) {
+  const std::string_view text = input.buffered();
+  const std::size_t stop = text.find(input.line_end());
+  if (stop == std::string_view::npos) return false;
+  line = buffered_line(text, 0, stop);
+  input.skip_buffered(stop + 1);
+  return true;
+}
+
+// all_lines with every line that the bytes read ahead hold whole taken from them.
+std::vector<std::string> all_lines_from_buffer(InputFile& input) {
+  std::vector<std::string> got;
+  std::string_view line;
+  while (take_buffered_line(input, line) || input.next_line(line) == InputFile::Read::Line) {
+    got.emplace_back(line);
+  }
+  return got;
+}
+
+// Several lines marked read at once, their line ends perhaps found already: next_line goes on
+// with the line after them.
+TEST(InputFile, NextLineGoesOnAfterSkippedBufferedLines) {
+  testing::TempDir dir;
+  const std::string last(300, 'x');
+  InputFile input;
+  ASSERT_TRUE(input.open(dir.write("in.raw", "one\ntwo\r\nthree\nfour\n" + last)));
+  std::string_view line;
+  ASSERT_EQ(input.next_line(line), InputFile::Read::Line);
+  EXPECT_EQ(line, "one");
+  const std::string_view text = input.buffered();
+  ASSERT_EQ(text, "two\r\nthree\nfour\n" + last);
+  input.skip_buffered(text.find("four"));
+  ASSERT_EQ(input.next_line(line), InputFile::Read::Line);
+  EXPECT_EQ(line, "four");
+  EXPECT_FALSE(take_buffered_line(input, line));  // the last line has no line end
+  ASSERT_EQ(input.next_line(line), InputFile::Read::Line);
+  EXPECT_EQ(line, last);
+  EXPECT_EQ(input.next_line(line), InputFile::Read::End);
+}
+
 // The first 64 KiB decide: a CR and no LF there, and the file is read at its CRs (a line longer
 // than the buffer included, and again after a rewind); an LF there, and a CR is a character.
 TEST(InputFile, FileWithCrAloneInItsFirst64KiBIsReadAtItsCrs) {
@@ -160,7 +202,7 @@
 
 // The buffer is filled a part at a time: lines, long ones cut at the buffer's size, CR line ends
 // and last lines without a line end come out the same whatever a read brings, again after a
-// rewind, and so do the marked lines of the pre-scan.
+// rewind, and so do lines taken from the bytes read ahead and the marked lines of the pre-scan.
 TEST(InputFile, LinesDoNotDependOnHowMuchOneReadBrings) {
   testing::TempDir dir;
   std::mt19937_64 rng(2026);
@@ -184,6 +226,8 @@
       EXPECT_EQ(all_lines(parts), expected) << k << " read " << read_size;
       ASSERT_TRUE(parts.rewind());
       EXPECT_EQ(all_lines(parts), expected) << k << " read " << read_size << " again";
+      ASSERT_TRUE(parts.rewind());
+      EXPECT_EQ(all_lines_from_buffer(parts), expected) << k << " read " << read_size << " ahead";
       ASSERT_TRUE(parts.rewind());
       std::int32_t number = 0;
       std::int32_t every_number = 0;
@@ -229,8 +273,8 @@
 
 // Line ends are found for many lines at once: the lines are still those of a plain split at
 // every line feed (less a carriage return before it), whatever the lengths, and when one reader
-// takes some lines one by one and passes over others to the next marked one. A line that holds
-// an "H" is never said to hold none.
+// takes some lines one by one, some from the bytes read ahead, and passes over others to the next
+// marked one. A line that holds an "H" is never said to hold none.
 TEST(InputFile, LinesAreThoseOfAPlainSplitWhenEveryAndMarkedReadsMix) {
   testing::TempDir dir;
   std::mt19937_64 rng(77);
@@ -252,6 +296,13 @@
     std::size_t at = 0;
     std::string_view raw;
     for (;;) {
+      if (rng() % 4 == 0 && take_buffered_line(input, raw)) {
+        ASSERT_LT(at, expected.size()) << k;
+        ASSERT_EQ(raw, expected[at]) << k << " line " << at << " from the buffer";
+        ++number;
+        ++at;
+        continue;  // may_hold_h tells only of lines that next_line gave
+      }
       const bool marked = rng() % 3 == 0;
       if (marked) {
         while (at < expected.size() && !raw_line_has_marker(expected[at], "G$")) ++at;
